When the staged runtime test fails, its output says too little about why. A start that never reaches running gives no trace of the states the manager passed through, its last error or what the server printed. The missing-runtime message does not say which file is absent, the health check lumps three conditions together, and the final checks do not name the process or port. A failing run should explain itself from its own output, because the start alone may wait up to 90 seconds before it fails. A passing run should print nothing extra, and no check may get weaker.

The main check of startProbeAndStop is QTRY_COMPARE_WITH_TIMEOUT on manager.status() with slowSettle, which is 90000 ms. If the status never becomes running, the macro reports the mismatch and returns from the function. ServerStatus is a plain enum class, so the mismatch probably shows up as bare numbers at best. The manager is a local variable, so everything it knows about the failed start is destroyed with it: the phase, lastError() and the lines the server printed.

The other checks have the same weakness on a smaller scale. initTestCase tests two files in one condition and fails with one fixed text, so a missing Node.js binary and a missing index.js read the same. QVERIFY(health && health->ok && health->db) prints the whole expression, which leaves open whether there was no answer at all, an unhealthy one, or one without a database. The two final QTRY_VERIFY calls print expressions containing pid and port, but not their values.

For the manager I want one report that covers any failure in the function, not a long message on each check. The QtTest macros leave by returning, so a scope guard sees every early exit, and QTest::currentTestFailed() tells it whether there is anything to say. The obvious alternative is to pass the log as the description of a QVERIFY2, but that would have to be repeated at each check, and the description would be built on passing runs too. Some Qt versions probably also cut long failure messages short, which would lose the end of a log. I therefore print through qInfo() with noquote(), which keeps the line breaks readable. It is also not a warning, so it cannot trip a setting that makes warnings fatal.

The log alone does not show how the manager moved between states. ServerManager emits changed() on every published field change, so I connect to that signal and keep a line whenever the status, phase or last error differs from the previous line. Health answers and other changes that leave those three as they were add nothing to the history. I also record the state once before the start, so the history has a baseline even if no signal ever arrives. Each line carries the elapsed milliseconds, which distinguishes a start that fails at once from one that hangs until the time-out.

Lifetimes need care here. The lambda connected to changed() captures local variables by reference, so the history, the last state and the clock are declared before the manager and outlive it, even if its destructor still emits the signal. The guard is declared after the manager, so it runs first and can still read logLines(). Both texts go into a single two-argument arg() call, because server output may contain percent signs that a chained call could take for placeholders. A last error that spans several lines makes its history entry span several lines as well, which is acceptable in a failure report.

Take a start that ends with the manager publishing crashed, the phase Failed and a last error. Today the output holds only the failed comparison after the wait. With the history, it also holds the baseline "status stopped, phase none, last error none", the states in between, and a line containing "status crashed, phase Failed, last error" followed by the manager's own message. After that come the log lines the manager still keeps. I leave the wait itself alone: ending it early on crashed would assume that the manager never recovers from that state within one start, which still has to be checked.

For the staged files, suppose only share/vesperline/node/bin/node is absent. The present text is "the staged runtime is missing: run `make stage` first", whichever file is gone. The new text includes the full path of the first missing file and keeps the advice. The entry script path comes from ProjectPaths::serverEntryScript(), which yields the same path as the literal it replaces. The bootstrap result becomes the description of its own check, so an error returned by bootstrap is printed as it stands, and success still means an absent value.

The health condition becomes three checks in the same order, so the pointer-like access to health is still safe: the first check returns before anything is dereferenced. Together they demand exactly what the combined condition demands. The final checks become QTRY_VERIFY2 with the same expressions and the same default time-out, and their descriptions name the process id and the port number.

No new test case is needed, because the existing cycle runs through all of these lines except the printing of the report. What has to hold is that a healthy run still passes and prints no history or log. The failure output is best checked by hand, by temporarily expecting a wrong translationId: the report should then show the baseline state, the path to running and the server's lines.

@@ -14,7 +14,10 @@
 #include "support/ServerFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace TestSupport;
 
@@ -26,18 +29,48 @@
     QString project() const { return stageDir() + "/share/vesperline/project"; }
     QString node() const { return stageDir() + "/share/vesperline/node/bin/node"; }
 
+    // The part of the manager's state that explains a failed start or stop.
+    static QString describeState(const ServerManager& manager) {
+        const auto phase = manager.startupPhase();
+        return QString("status %1, phase %2, last error %3")
+            .arg(rawValue(manager.status()), phase ? rawValue(*phase) : QString("none"),
+                 manager.lastError().value_or(QString("none")));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        if (!QFileInfo::exists(project() + "/apps/server/dist/index.js") ||
-            !QFileInfo::exists(node()))
-            QFAIL("the staged runtime is missing: run `make stage` first");
-        // std::nullopt here means bootstrap reported no error.
-        QCOMPARE(ApplicationSupport::bootstrap(project()), std::nullopt);
+        for (const QString& file : {ProjectPaths{project()}.serverEntryScript(), node()})
+            QVERIFY2(QFileInfo::exists(file),
+                     qPrintable(QString("the staged runtime is missing %1: run `make stage` first")
+                                    .arg(file)));
+        // Absent when bootstrap reported no error.
+        const std::optional<QString> problem = ApplicationSupport::bootstrap(project());
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     }
 
     void startProbeAndStop() {
         const int port = freePort();
+        // Declared before the manager, whose signal writes to them.
+        QStringList history;
+        QString lastState;
+        QElapsedTimer clock;
+        clock.start();
         ServerManager manager(ProjectPaths{project()}, node(), port);
+        const auto record = [&] {
+            const QString state = describeState(manager);
+            if (state == lastState)
+                return;
+            lastState = state;
+            history.append(QString("%1 ms: %2").arg(clock.elapsed()).arg(state));
+        };
+        record();
+        connect(&manager, &ServerManager::changed, this, record);
+        // A failed check returns from here, so this runs while the manager still exists.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QString("manager history:\n%1\nserver log:\n%2")
+                                         .arg(history.join('\n'), manager.logLines().join('\n'));
+        });
         manager.prepareStartupLog();
         manager.start();
         QTRY_COMPARE_WITH_TIMEOUT(manager.status(), ServerStatus::running, slowSettle);
@@ -46,7 +79,9 @@
         QVERIFY(manager.logLines().join('\n').contains("Listening on"));
 
         const auto& health = manager.health();
-        QVERIFY(health && health->ok && health->db);
+        QVERIFY2(health.has_value(), "the manager is running but holds no health answer");
+        QVERIFY2(health->ok, "the server does not report itself healthy");
+        QVERIFY2(health->db, "the server reports no database");
         QCOMPARE(health->runtimeVersion, QString("1.0.0"));
         QCOMPARE(health->runtimeRoot, project());
         QCOMPARE(health->translationId, QString("WEB"));
@@ -70,8 +105,10 @@
         QCOMPARE(manager.logLines().last(), QString("Server stopped"));
         // The process exit and the port closing can lag behind the stopped status, hence retrying
         // checks.
-        QTRY_VERIFY(!processAlive(pid));
-        QTRY_VERIFY(!PortOwner::isLocalTCPPortOpen(port));
+        QTRY_VERIFY2(!processAlive(pid),
+                     qPrintable(QString("server process %1 is still alive").arg(pid)));
+        QTRY_VERIFY2(!PortOwner::isLocalTCPPortOpen(port),
+                     qPrintable(QString("port %1 still accepts connections").arg(port)));
     }
 };
 
